In CompEngine, only the gain path without saturation gets the wide vector builds. Once saturation is on, the same conversion from dB to gain runs in the baseline build, and so do the loops that zero non-finite samples and mix with the dry signal. Makeup and mix ramps are also recalculated for each channel, and the lookahead delay runs one call per sample. This costs CPU time on the audio thread, most of all when oversampling. Please make these stages as efficient as the plain gain path. The audio and the reported levels must stay bit for bit the same.

The gain stage has two users of one template, gainChunks. applyPlainGain carries QN_WIDEST_VECTORS, so its interpolation, its conversion from dB to gain and its multiply are built for AVX-512, for AVX2 and for the default instruction set. applySaturatedGain has no such attribute. The template is always inlined, so the same conversion loop is compiled there for the baseline only, although that loop is no harder to vectorise than in the plain path.

The reason for the missing attribute is reasonable. The saturated path calls saturator.processSample for every sample, and the saturator keeps a previous input and output, so that loop is a recursion and gains nothing from wider registers. But only that one loop is serial. The gains, the product of gain and sample, and the drive derived from the reduction do not depend on the sample before, so they can be computed ahead of the saturator for a whole chunk.

The shape of gainChunks is awkward for this. It takes a multiply flag and a callback, and the plain path passes an empty lambda that is never called. I prefer to turn the sharing around: a small always-inlined chunkGains fills one chunk of gains, and each path owns its loop over the chunks. The plain path then multiplies by the gains. The saturated path calls driveChunk, which has the wide builds, and afterwards runs the saturator over the prepared samples.

I considered simply putting QN_WIDEST_VECTORS on applySaturatedGain. That would give the conversion its wide builds, but it would also clone the serial saturator loop, and the drive would still be computed inside that loop, one sample at a time. Separating the two kinds of work is clearer and covers the drive as well. The cost is one dispatched call per 64 samples, which is small next to 64 calls of the saturator.

The results must not move. The project compiles with contraction off, so the clones of a QN_WIDEST_VECTORS function round alike. The product of gain and sample is the same float product as before, and the drive is the same expression, std::min (std::abs (gainsDb) / 6.0f, 1.0f) * amount. The sum of squares stays in the serial loop in its present order, because summing doubles in lanes would change the last bits of the saturation level.

A worked sample shows this. Take a gain of -3 dB, an amount of 0.8 and an input of 0.5. Today the gain is about 0.708, v is about 0.354 and the drive is 0.5 times 0.8, so 0.4, all computed just before the call to processSample. Under the new code driveChunk stores 0.354 in the chunk and 0.4 in drive, and the saturator then receives exactly those two values. At -9 dB the drive reaches the full 0.8 in both forms.

The chunk arithmetic needs care when oversampling. A block of 100 base samples at factor 4 has 400 samples, which makes six chunks of 64 and a last one of 16. That last chunk starts at sample 384, so chunkGains asks interpolateGains for 4 base samples from index 96. This only works because 64 is a multiple of 4, and I want a static_assert to say so, since the chunk size becomes a named constant that somebody may later tune.

The ramps waste work in a different way. applyMakeup calls makeupRamp.at inside the channel loop, and chooseOutput does the same with wetRamp.at. For a value that has not yet arrived, at contains a division, and its result depends only on the sample index. If the makeup gain moves from 1 to 2 over a block of 4 samples, the values are 1.25, 1.5, 1.75 and 2. A stereo block computes these four values twice today. With the chunk loop outside and the channel loop inside, they are computed once and applied to both channels, and every sample still meets the same factor.

I leave the ramp evaluation itself as a plain function. BlockRamp::at chooses between the arrived value and the line for every sample, and I am not certain that the compiler turns this choice into vector code. Filling one chunk for all channels is a saving that does not depend on it. The steps that use the values, a multiply and a crossfade, are simple loops; the multiply can go to juce::FloatVectorOperations, which this code already uses for the steady makeup.

In chooseOutput the output is selected again for each channel, although delta, listen, wetMoves and wet are the same for all channels. Once the ramped mix runs chunk by chunk across the channels, the selection has to move outside the channel loop anyway. The priority stays: delta first, then listen, then the moving mix, then fully dry, then the steady mix, and a steady wet of 1 still writes nothing. wetRamp.start must still run before the selection, even with delta or listen active, so that the ramp keeps the latest value.

The lookahead line is the other per-sample call. processSample checks the delay and the channel for each sample, while DelayBuffer::process does the same work for a block and promises the same output. Its one restriction is that output must not overlap input, and the main signal is delayed in place. Copying up to 64 samples to the stack first satisfies that. I do not want to borrow the dry scratch for this, because it already holds the dry copy at that point.

The detector filter has a smaller inefficiency: it tests for a null input on every sample. Copying or clearing the scratch channel first, and then filtering it in place when a corner is active, removes that test. It also reduces three branches to two independent steps. A missing sidechain still feeds zeros to the filter, so the filter state keeps moving as before, and a float zero widened to double is the same 0.0.

silenceNonFinite and the steady mix become calls to free functions with the wide builds. I keep all of this in the anonymous namespace, because the member functions are declared in a header that has no reason to know about instruction sets. In sanitizer builds the macro is empty, so these functions are then ordinary ones. Nothing allocates: the scratch chunks are 256-byte arrays on the stack, which suits the audio thread.

A test should pin exact equality and not closeness. The most useful cases compare the output with a scalar computation of the same formulas at block lengths that are not multiples of 64, such as 1, 63, 65 and 100, with factors 1, 2 and 4 and with saturation on and off. A changed makeup and a changed mix on a stereo block longer than 64 samples cover the ramps across a chunk border. A lookahead longer than one chunk and a missing external key with an active filter complete the set.

@@ -3,7 +3,9 @@
  * the main input or an external sidechain and optionally band-limited, feeds the detector, which
  * writes a per-sample gain in dB. The main signal is then delayed by the lookahead while a dry
  * copy is delayed by the whole latency. The gain is applied at the base rate or 2x/4x oversampled,
- * optionally with saturation, followed by makeup and the mix, delta or listen output. prepare must
+ * optionally with saturation, followed by makeup and the mix, delta or listen output. Most loops
+ * whose samples do not depend on one another are free functions with wide builds, and stages that
+ * need scratch values work in short chunks, so that these values stay on the stack. prepare must
  * run first; it clears settingsTaken so the next setParameters rebuilds corners, delays and
  * makeup.
  */
@@ -15,6 +17,7 @@
 #include "modules/common/SoftKnee.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qn::comp
@@ -24,6 +27,14 @@
 {
     // Caps the lookahead line's capacity and is also counted into the dry line's capacity.
     constexpr float maxLookaheadMs = 15.0f;
+
+    // Samples per chunk, at whatever rate a stage runs. A chunk must hold whole base samples at
+    // every oversampling factor, the largest of which is 4.
+    constexpr int chunkSize = 64;
+    static_assert (chunkSize % 4 == 0);
+
+    // One chunk of scratch values, kept on the stack.
+    using Chunk = std::array<float, (size_t) chunkSize>;
 
     float peakDb (const float* const* channels, int numChannels, int n) noexcept
     {
@@ -64,46 +75,57 @@
         }
     }
 
-    /** The oversampled (factor 1, 2 or 4) gain in dB for numSamples samples from the base-rate g of a
-        block of n, interpolated as interpolateGains does, in 64-sample chunks: in dB to gainsDb, as
-        gains to gains, and x multiplied by them unless saturation follows (then chunk() runs instead).
+    /** One chunk of the gain at factor (1, 2 or 4) times the rate: len values from the oversampled
+        sample start, interpolated as interpolateGains does from the base-rate g of a block of n, in dB
+        to gainsDb and as gains to gains. start and len are multiples of factor. Always inlined, so that
+        it is built for the instruction set of its caller.
     */
-    template <typename Chunk>
-    [[gnu::always_inline]] inline void gainChunks (const float* g, int n, int factor, float* x, int numSamples, bool multiply, Chunk&& chunk) noexcept
-    {
-        std::array<float, 64> gainsDb, gains;
-
-        // Chunks of 64 keep both scratch arrays on the stack; at factor 4 one chunk covers 16 base
-        // samples starting at base index start / 4.
-        for (int start = 0; start < numSamples; start += (int) gains.size())
-        {
-            const auto len = std::min ((int) gains.size(), numSamples - start);
-
-            // Factor 1 needs no interpolation, so the base gains are copied as they are.
-            if (factor == 4)
-                interpolateGains<4> (g, n, start / 4, len / 4, gainsDb.data());
-            else if (factor == 2)
-                interpolateGains<2> (g, n, start / 2, len / 2, gainsDb.data());
-            else
-                std::copy_n (g + start, len, gainsDb.begin());
-
-            for (int k = 0; k < len; ++k)
-                gains[(size_t) k] = gainFromDb (gainsDb[(size_t) k]);
-
-            // applyPlainGain passes true, so on the plain path the empty chunk callback is never
-            // called.
-            if (multiply)
-                for (int k = 0; k < len; ++k)
-                    x[start + k] *= gains[(size_t) k];
-            else
-                chunk (x + start, len, gainsDb.data(), gains.data());
-        }
+    [[gnu::always_inline]] inline void chunkGains (const float* g, int n, int factor, int start, int len, Chunk& gainsDb, Chunk& gains) noexcept
+    {
+        // At factor 4 a full chunk covers 16 base samples starting at base index start / 4. Factor 1
+        // needs no interpolation, so the base gains are copied as they are.
+        if (factor == 4)
+            interpolateGains<4> (g, n, start / 4, len / 4, gainsDb.data());
+        else if (factor == 2)
+            interpolateGains<2> (g, n, start / 2, len / 2, gainsDb.data());
+        else
+            std::copy_n (g + start, len, gainsDb.begin());
+
+        for (int k = 0; k < len; ++k)
+            gains[(size_t) k] = gainFromDb (gainsDb[(size_t) k]);
     }
 
     /** x times the gain, with no saturation: every loop vectorises, so it gets the wide builds. */
     QN_WIDEST_VECTORS void applyPlainGain (const float* g, int n, int factor, float* x, int numSamples) noexcept
     {
-        gainChunks (g, n, factor, x, numSamples, true, [] (float*, int, const float*, const float*) noexcept {});
+        Chunk gainsDb, gains;
+
+        for (int start = 0; start < numSamples; start += chunkSize)
+        {
+            const auto len = std::min (chunkSize, numSamples - start);
+            chunkGains (g, n, factor, start, len, gainsDb, gains);
+
+            for (int k = 0; k < len; ++k)
+                x[start + k] *= gains[(size_t) k];
+        }
+    }
+
+    /** One chunk's work ahead of the saturator, all of it free of recursion and so in the wide builds:
+        the len samples at chunk (the oversampled sample start and on) times the gain, and to drive the
+        saturation amount of each.
+    */
+    QN_WIDEST_VECTORS void driveChunk (const float* g, int n, int factor, int start, int len, float amount, float* chunk, Chunk& drive) noexcept
+    {
+        Chunk gainsDb, gains;
+        chunkGains (g, n, factor, start, len, gainsDb, gains);
+
+        for (int k = 0; k < len; ++k)
+            chunk[k] *= gains[(size_t) k];
+
+        // Drive rises linearly with the reduction up to 6 dB: 3 dB of reduction with amount 0.8
+        // gives 0.5 * 0.8 = 0.4, and 9 dB gives the full 0.8.
+        for (int k = 0; k < len; ++k)
+            drive[(size_t) k] = std::min (std::abs (gainsDb[(size_t) k]) / 6.0f, 1.0f) * amount;
     }
 
     /** x times the gain, then saturated by an amount that grows with the momentary reduction; returns
@@ -112,21 +134,26 @@
     double applySaturatedGain (const float* g, int n, int factor, float* x, int numSamples, Saturator& saturator, float amount,
                                float character, double sumSquares) noexcept
     {
-        gainChunks (g, n, factor, x, numSamples, false, [&] (float* chunk, int len, const float* gainsDb, const float* gains)
+        Chunk drive;
+
+        for (int start = 0; start < numSamples; start += chunkSize)
         {
+            const auto len = std::min (chunkSize, numSamples - start);
+            auto* const chunk = x + start;
+            driveChunk (g, n, factor, start, len, amount, chunk, drive);
+
+            // The saturator carries state from sample to sample, so this loop stays serial.
             for (int k = 0; k < len; ++k)
             {
-                const auto v = gains[k] * chunk[k];
-                // Drive rises linearly with the reduction up to 6 dB: 3 dB of reduction with
-                // amount 0.8 gives 0.5 * 0.8 = 0.4, and 9 dB gives the full 0.8.
-                const auto y = saturator.processSample (v, std::min (std::abs (gainsDb[k]) / 6.0f, 1.0f) * amount, character);
+                const auto v = chunk[k];
+                const auto y = saturator.processSample (v, drive[(size_t) k], character);
                 chunk[k] = y;
                 // Only the saturator's change is summed, not its output, so the result measures
                 // how much saturation altered the signal; double keeps long sums from losing
                 // precision.
                 sumSquares += (double) (y - v) * (double) (y - v);
             }
-        });
+        }
 
         return sumSquares;
     }
@@ -136,6 +163,38 @@
         // A count of zero gives rms 0 and so the -120 dB floor; an rms of 0.01 gives -40 dB.
         const auto rms = count > 0 ? std::sqrt (sumSquares / (double) count) : 0.0;
         return rms > 0.0 ? std::max (-120.0f, (float) (20.0 * std::log10 (rms))) : -120.0f;
+    }
+
+    /** Replaces every NaN and infinity of x by 0. */
+    QN_WIDEST_VECTORS void zeroNonFinite (float* x, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = std::isfinite (x[i]) ? x[i] : 0.0f;
+    }
+
+    /** The ramp's values for len samples from sample start of its block. They are the same for every
+        channel, so callers fill a chunk once and apply it to all of them.
+    */
+    void rampChunk (const qn::dsp::BlockRamp<float>& ramp, int start, int len, Chunk& values) noexcept
+    {
+        for (int k = 0; k < len; ++k)
+            values[(size_t) k] = ramp.at (start + k);
+    }
+
+    /** Crossfades out with dry by one wet value: w = 0.25 gives 0.75 of dry plus 0.25 of out. */
+    QN_WIDEST_VECTORS void mixSteady (const float* dry, float w, float* out, int n) noexcept
+    {
+        const auto dryGain = 1.0f - w;
+
+        for (int i = 0; i < n; ++i)
+            out[i] = dry[i] * dryGain + out[i] * w;
+    }
+
+    /** The same crossfade with a wet value per sample. */
+    QN_WIDEST_VECTORS void mixMoving (const float* dry, const float* w, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = dry[i] * (1.0f - w[i]) + out[i] * w[i];
     }
 } // namespace
 
@@ -355,8 +414,7 @@
     // A non-finite sample would reach the saturator and the oversampler filters through a zero-delay
     // lookahead line and keep them non-finite until the next prepare.
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < n; ++i)
-            main[ch][i] = std::isfinite (main[ch][i]) ? main[ch][i] : 0.0f;
+        zeroNonFinite (main[ch], n);
 }
 
 void CompEngine::filterDetectorSignal (float* const* main, int numChannels, const float* const* sidechain, int sidechainChannels,
@@ -372,17 +430,21 @@
         // With fewer sidechain channels than main channels, the last sidechain channel is reused,
         // so a mono key feeds every channel; with none, the detector gets silence.
         const float* input = settings.external ? (sidechainChannels > 0 ? sidechain[std::min (k, sidechainChannels - 1)] : nullptr) : main[k];
-        auto& filter = sidechainFilters[(size_t) k];
-
-        // While active, the filter also runs on a missing input, fed zeros, so its state keeps
-        // moving.
-        if (filterActive)
-            for (int i = 0; i < n; ++i)
-                out[k][i] = (float) filter.processSample (input != nullptr ? (double) input[i] : 0.0);
-        else if (input == nullptr)
+
+        if (input == nullptr)
             juce::FloatVectorOperations::clear (out[k], n);
         else
             juce::FloatVectorOperations::copy (out[k], input, n);
+
+        // While active, the filter runs in place on that copy, also on the zeros of a missing
+        // input, so its state keeps moving.
+        if (filterActive)
+        {
+            auto& filter = sidechainFilters[(size_t) k];
+
+            for (int i = 0; i < n; ++i)
+                out[k][i] = (float) filter.processSample ((double) out[k][i]);
+        }
     }
 }
 
@@ -419,8 +481,18 @@
             dryLine.process (ch, main[ch], dry[ch], n);
 
         if (lookaheadLine.delay() != 0)
-            for (int i = 0; i < n; ++i)
-                main[ch][i] = lookaheadLine.processSample (ch, main[ch][i]);
+        {
+            // The line's block call must not write over its own input, so each chunk of the main
+            // signal is set aside before its delayed samples replace it.
+            Chunk input;
+
+            for (int start = 0; start < n; start += chunkSize)
+            {
+                const auto len = std::min (chunkSize, n - start);
+                std::copy_n (main[ch] + start, len, input.begin());
+                lookaheadLine.process (ch, input.data(), main[ch] + start, len);
+            }
+        }
     }
 }
 
@@ -477,9 +549,16 @@
     // A changed makeup moves across the block (the linear gain ramps, not the dB).
     if (makeupRamp.start (makeupGain, n))
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                main[ch][i] *= makeupRamp.at (i);
+        Chunk gains;
+
+        for (int start = 0; start < n; start += chunkSize)
+        {
+            const auto len = std::min (chunkSize, n - start);
+            rampChunk (makeupRamp, start, len, gains);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::multiply (main[ch] + start, gains.data(), len);
+        }
     }
     else if (makeupDb != 0.0f)
     {
@@ -496,31 +575,41 @@
     const auto* const* dry = dryScratch.getArrayOfReadPointers();
     const auto* const* detectorSignal = sidechainScratch.getArrayOfReadPointers();
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        // With wet at 1 and no ramp, no branch below writes to out, so the processed signal passes
-        // unchanged.
-        auto* out = main[ch];
-
-        // Delta takes priority over listen, and both over the mix: delta outputs processed minus
-        // dry, makeup included, and listen outputs the filtered detector signal.
-        if (settings.delta)
-            juce::FloatVectorOperations::subtract (out, dry[ch], n);
-        else if (settings.listen)
-            juce::FloatVectorOperations::copy (out, detectorSignal[ch], n);
-        else if (wetMoves)
-            for (int i = 0; i < n; ++i)
-            {
-                const auto w = wetRamp.at (i);
-                // Crossfade with the ramped wet value: w = 0.25 gives 0.75 of dry plus 0.25 of
-                // processed.
-                out[i] = dry[ch][i] * (1.0f - w) + out[i] * w;
-            }
-        else if (wet <= 0.0f)
-            juce::FloatVectorOperations::copy (out, dry[ch], n);
-        else if (wet < 1.0f)
-            for (int i = 0; i < n; ++i)
-                out[i] = dry[ch][i] * (1.0f - wet) + out[i] * wet;
+    // Delta takes priority over listen, and both over the mix: delta outputs processed minus dry,
+    // makeup included, and listen outputs the filtered detector signal. With wet at 1 and no ramp,
+    // no branch below writes to main, so the processed signal passes unchanged.
+    if (settings.delta)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::subtract (main[ch], dry[ch], n);
+    }
+    else if (settings.listen)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (main[ch], detectorSignal[ch], n);
+    }
+    else if (wetMoves)
+    {
+        Chunk wets;
+
+        for (int start = 0; start < n; start += chunkSize)
+        {
+            const auto len = std::min (chunkSize, n - start);
+            rampChunk (wetRamp, start, len, wets);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                mixMoving (dry[ch] + start, wets.data(), main[ch] + start, len);
+        }
+    }
+    else if (wet <= 0.0f)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (main[ch], dry[ch], n);
+    }
+    else if (wet < 1.0f)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            mixSteady (dry[ch], wet, main[ch], n);
     }
 }
 
